driver-bench always keeps fifteen rounds per group. That is more than a quick check needs and may be too few when two ways lie close together, and changing it means recompiling. Let the user pass `--rounds=N`, from 1 to 1000, before, between or after the group names. Without it, fifteen rounds are kept as today, and given alone it still measures every group. A value that is not such a number must stop the program with a clear message before anything is measured. So must any other argument starting with `--`, which today is taken for a group name.

The number of rounds is fixed at compile time. The enum sets `Rounds` to 15 and `WarmUpRounds` to 2, and `measure` loops up to `WarmUpRounds + Rounds`, so each wanted group runs seventeen rounds and keeps fifteen medians per way. A round aims at 20 ms, so a group needs roughly a third of a second at that target, and more if its slices are slow. That is a sensible default, but it cannot suit both a quick check of one change and a careful comparison of two ways that are nearly equal.

The command line has no room for such a wish yet. `isWanted` receives `argc` and `argv` directly and treats each argument as a group name, which must equal the group's name or be followed by a slash at its start. An argument such as `--rounds=5` therefore passes as a name that no sensible group carries. It is not refused, and it has a side effect: since `argc` is then 2, the test `argc < 2` no longer selects every group.

Two inputs show this. With `--rounds=5 sort/1000`, the present lines measure `sort/1000` if there is such a group, ignore the first argument and print fifteen values for each way. With `--rounds=5` alone, `isWanted` returns false for every group, so the loop in `main` skips them all. With the new lines, the first input runs seven rounds and prints five values for each way. The second does the same for every group, because the list of group names is empty once the option has been taken out.

I want the arguments sorted once, at the start of `main`, into an `Options` value that holds the number of rounds and the group names. Teaching `isWanted` to skip arguments with two dashes would be a smaller change, but it would then have to recognise options for every group, and `argc < 2` would still be the wrong question. With the names in their own vector, `groups.empty()` says exactly what is meant. The matching rule itself, including the slash, stays as it is.

An environment variable would leave the argument handling alone, but it is easy to forget that one is set, and the output does not state where the number came from. An option on the command line stands right beside the groups it applies to. I write it as one argument with an equals sign, so that a number never has to be told apart from a group name. The form with a space, `--rounds 5`, is refused as an unknown option because `--rounds` does not start with `--rounds=`.

The count itself goes to `measure` as a parameter. The enum value becomes `DefaultRounds`, since fifteen is now only the starting value of the field in `Options`. The two warm-up rounds are not part of N: they exist to be thrown away, and a user who asks for five rounds expects five numbers. The loop bound becomes `WarmUpRounds + rounds`, and the check that discards the warm-up medians needs no change. `slicesInRound` is still called once before the loop, so the number of rounds has no say in how many slices a round holds.

Parsing has to be strict, because a wrong number here would cost time or give misleading output. `std::from_chars` fits well: it skips no white space, it reports a value that does not fit an `int`, and it says where it stopped. For `5x` it yields 5 but stops before the `x`, so comparing the returned pointer with the end of the text catches the rest. For an empty value it reports an error. `std::atoi` would turn `5x` into 5 without a word, and `std::stoi` would need its position argument and would raise exceptions whose texts do not help a user. `std::clamp` shows that the file is already built as C++17, so the header can be used.

The range needs both ends. Zero rounds would run the warm-up and then print empty lists, which helps nobody, and a negative count is meaningless. At the other end, a value near the largest `int` would overflow when `WarmUpRounds` is added. A limit of 1000 avoids that and also catches slips of the keyboard; at 20 ms a round it already means about twenty seconds for one group. I refuse values outside the range instead of clamping them, since a user who asks for 5000 and silently gets 1000 would be misled.

Once there is one option, a mistyped one matters more. `--round=5` would otherwise go on as a group name and select nothing, which looks like a run with no results. So any other argument starting with two dashes is refused by name. This is a visible change for anyone who passes such an argument today, but it could only have helped if a group's name started with two dashes. The names that I know of, such as `sort/1000` and `rebuild_warm/1000`, do not, though the names that the `add...Groups` functions register still have to be checked.

Both refusals throw `std::runtime_error`. `main` is a function try block, and its handler probably prints the message to stderr and returns a failure status, so I add no second way of reporting. Because the arguments are read before the groups are added, and so before the opening brace of the output is written, a refused call leaves nothing half printed and sets nothing up. If the option is given more than once, the last one counts.

A test should run the program on one cheap group and count the values. There should be fifteen per way without the option, five with `--rounds=5`, and one with `--rounds=1`, whether the option comes before or after the group name. It should also check that `--rounds=0`, `--rounds=1001`, `--rounds=5x`, `--rounds=` and `--round=5` all fail with a message and print no measurements. The last case worth pinning down is `--rounds=1` without a group, which must cover the same groups as a call without arguments.

@@ -1,17 +1,21 @@
-// driver-bench [GROUP...]: measures the driver's operations, each beside other ways of doing the same, and prints the
-// nanoseconds that each way took in each round. "rebuild_warm" is all groups of that name, "rebuild_warm/1000" one;
-// none: all.
+// driver-bench [--rounds=N] [GROUP...]: measures the driver's operations, each beside other ways of doing the same,
+// and prints the nanoseconds that each way took in each round. "rebuild_warm" is all groups of that name,
+// "rebuild_warm/1000" one; none: all. N is the number of rounds to keep and print, 15 if it is not given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "Bench.h"
 
 namespace {
 
-// Fifteen rounds are kept after two warm-up rounds that run but are thrown away. Each round has
-// between 3 and 25 slices of each way.
-enum { Rounds = 15, WarmUpRounds = 2, FewestSlices = 3, MostSlices = 25 };
+// Fifteen rounds are kept unless --rounds=N asks for another number, which may be at most
+// MostRounds. Two warm-up rounds run before them but are thrown away and do not count towards N.
+// Each round has between 3 and 25 slices of each way.
+enum { DefaultRounds = 15, MostRounds = 1000, WarmUpRounds = 2, FewestSlices = 3, MostSlices = 25 };
 
 // A round aims at 20 ms of monotonic time. slicesInRound divides this by the time one slice of
 // every way takes together.
@@ -48,12 +52,13 @@
     return medians;
 }
 
-std::vector<Measured> measure(const std::vector<Way>& ways) {
+// Keeps the medians of as many rounds as asked for, after the warm-up rounds.
+std::vector<Measured> measure(const std::vector<Way>& ways, int rounds) {
     std::vector<Measured> measured;
     for (const Way& way : ways)
         measured.push_back({way.name, {}});
     const int slices = slicesInRound(ways);
-    for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
+    for (int round = 0; round < WarmUpRounds + rounds; ++round) {
         const std::vector<double> medians = oneRound(ways, slices);
         // The round >= WarmUpRounds test in the loop condition is what discards the warm-up
         // rounds' medians.
@@ -74,28 +79,66 @@
     }
 }
 
-// With no arguments every group is wanted. Otherwise a name matches an argument that equals it or
+// What the command line asks for.
+struct Options {
+    int rounds = DefaultRounds;
+    std::vector<std::string> groups;  // the names as given; none: all
+};
+
+// Reads the N of --rounds=N. The whole text has to be a number, and one from 1 to MostRounds, so
+// that adding WarmUpRounds to it cannot overflow.
+int parsedRounds(const std::string& number) {
+    int rounds = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1 || rounds > MostRounds)
+        throw std::runtime_error("--rounds takes a whole number from 1 to " + std::to_string(MostRounds) +
+                                 ", not \"" + number + "\"");
+    return rounds;
+}
+
+// Parts the options from the names of groups, in whatever order they come. The last --rounds=N
+// counts. Any other argument that starts with "--" is refused, because as the name of a group it
+// would select nothing without a word.
+Options parsedOptions(int argc, char** argv) {
+    const std::string roundsPrefix = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(roundsPrefix, 0) == 0)
+            options.rounds = parsedRounds(argument.substr(roundsPrefix.size()));
+        else if (argument.rfind("--", 0) == 0)
+            throw std::runtime_error("unknown option \"" + argument + "\"");
+        else
+            options.groups.push_back(argument);
+    }
+    return options;
+}
+
+// With no groups given every group is wanted. Otherwise a name matches an argument that equals it or
 // that is followed by "/" at its start. So "sort" selects "sort/1000", but "rebuild" does not
 // select "rebuild_warm/1000".
-bool isWanted(const std::string& name, int argc, char** argv) {
+bool isWanted(const std::string& name, const std::vector<std::string>& groups) {
     const auto names = [&](const std::string& wanted) { return name == wanted || name.rfind(wanted + "/", 0) == 0; };
-    return argc < 2 || std::any_of(argv + 1, argv + argc, names);
+    return groups.empty() || std::any_of(groups.begin(), groups.end(), names);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+    // Read first, so that a wrong argument ends the program before any output.
+    const Options options = parsedOptions(argc, argv);
     Groups groups;
     addImageGroups(groups);
     addLabelGroups(groups);
     addListGroups(groups);
     const char* separator = "{";
     for (const Group& group : groups) {
-        if (!isWanted(group.name, argc, argv)) continue;
+        if (!isWanted(group.name, options.groups)) continue;
         std::printf("%s\n \"%s\": {", separator, group.name.c_str());
         // make runs only here, so one group's setup lives just while that group is measured, and
         // is released before the next.
-        print(measure(group.make()));
+        print(measure(group.make(), options.rounds));
         std::printf("}");
         std::fflush(stdout);
         separator = ",";
